The survival program claims to end in every way a traced program may end, but after its 20 frames it knows just abort(), a null write and exit(3), and its SIGINT handlers either call _exit(7) or set a flag. Other common endings cannot be exercised. Please add modes `quick-exit`, `return`, `exec` and `fork` for leaving without exit handlers, returning from main with EGL still open, replacing the process image, and outliving a forked child. Also add `handler-reraise`, `handler-siginfo` and `ignore` for SIGINT. Statuses should tell the endings apart where possible, and existing modes must behave as before.

The program exists to end in awkward ways while something traces it, so its value is the range of endings it offers. At `f == 20` the mode is compared with "abort", "segv" and "exit", and those are the only deliberate endings there. For SIGINT, `main` installs `exitHandler` or `flagHandler`, or leaves the signal alone. That covers a crash, a normal `exit` and two simple handlers, but real programs also end in several other ways.

The gap matters because each missing ending takes a different route out of the process. `exit(3)` runs the functions registered with `atexit` and the library destructors. `_exit` runs neither. A return from `main` runs them too, but it gets there through the C runtime while the context is still current. `exec` runs nothing and keeps the same process id. A tracer that relies on one of these routes can pass the present modes and still lose its data on another.

`exitHandler` does call `_exit(7)`, so one could say that `_exit` is already covered. It is covered only from inside a signal handler, though. A tracer that takes notice of SIGINT itself could have saved its data before the handler runs, and that would hide a failure in the plain case. I therefore want `quick-exit` to call `_exit(4)` straight from the drawing code, with no signal involved.

The `return` mode needs care in two places. The drawing loop has to stop at `f == 20`, and `main` has to skip `headlessEglClose`, which releases the context, destroys it and its surface, and terminates the display. A `break` handles the first part, and the buffer is then freed in the normal way. In `main`, a check before the close returns 5. If `drawFrames` itself fails, its own result is returned instead, so that status 5 always means the intended ending.

For `exec`, the simplest image to start is the program itself, through `/proc/self/exe`, with the arguments `frames` and `10`. That avoids depending on another binary being installed, and the new image has a defined clean ending of its own. It also prints "ready" and its peak, so the output shows that it really started. If `execl` returns, it has failed. The mode then prints the reason, and the status becomes 1 after a normal close.

The `fork` mode asks a different question: whether a child that leaves disturbs the parent. The child calls `_exit(6)` at once, and the parent waits for it, checks that status and goes on drawing. I considered letting the child call `exit`, but that would run the driver's exit handlers in a process where only the forking thread survives, and those may wait for threads that no longer exist. A test program that hangs inside the driver says nothing about the tracer.

The parent then needs an end of its own, since a signal would blur the result. I give this mode 40 frames, so `f` runs from 0 to 39, the child comes and goes at 20, and 19 more frames follow before the clean close. The size argument still applies, because only the frame count is set. If `fork` or `waitpid` fails, or the child ends with anything other than 6, `drawFrames` returns 1.

On the SIGINT side, the most common idiom that is missing is a handler that restores the default action and raises the signal again, so that the parent process sees a death by SIGINT. With `signal` as glibc provides it here, the signal is blocked while its handler runs. The raised one therefore stays pending and is delivered when the handler returns. A tracer that intercepts `signal` or puts its own handler back could break exactly this sequence.

`handler-siginfo` covers handlers installed with `SA_SIGINFO`. If a tracer wraps or chains the program's handler, it has to pass on all three arguments and not just the number. The handler ends with 8 when `info` is present and its `si_signo` equals `sig`, and with 9 otherwise. A null pointer then gives a clear status instead of a second fault that would be hard to tell from other crashes.

`ignore` sets SIGINT to `SIG_IGN` and keeps drawing, like a program started under a wrapper that shields it from the terminal. A tracer that reacts to SIGINT anyway would end it wrongly. Some other signal has to end this mode, and the usage comment says so. It cannot have a status of its own, because its point is that the process survives.

With five SIGINT variants, separate lines in `main` would become hard to follow, particularly as one of them needs a `struct sigaction`. I move the two existing `signal` calls unchanged into `installInterruptHandling` and add the others beside them. It is called at the same point, directly before `drawFrames`, so `handler-exit` and `handler-go-on` still get their handlers after the context has been opened.

As a concrete case, take `survival_program exec`. Today none of the three comparisons at `f == 20` matches, so the program simply draws on, probably until a signal ends it. With the new code the same process starts afresh as `frames 10`, draws ten frames, prints its peak and ends with status 0. Any size argument given to `exec` applies only to the first image, because the second is always started with the same two arguments.

A second case is `survival_program handler-reraise` followed by a SIGINT. At present the name matches neither handler comparison, so the signal meets whatever action was there before, which may even be "ignored" if a shell started the program in the background. With the new code the handler sets `SIG_DFL` explicitly, so the process dies by SIGINT in either situation, and a shell reports 130. `survival_program return` changes in the same way, from drawing on to status 5.

A test should pin down statuses 4, 5 and 8, death by SIGINT for the re-raising handler, and survival after SIGINT for `ignore`. It should also look for status 0 and the "child reaped" line from `fork`, and for the second "ready" from `exec`. What the trace must contain after `exec` still has to be checked against the tracer, since both images may well choose the same output name. The existing comparisons and statuses stay as they are, so current calls keep their meaning.

@@ -8,9 +8,19 @@
  *   loop            until a signal ends it
  *   handler-exit    the same with a SIGINT handler of its own that calls _exit(7)
  *   handler-go-on   the same with a SIGINT handler that sets a flag; ends cleanly (status 0)
+ *   handler-reraise the same with a SIGINT handler that restores the default action and raises the
+ *                   signal again; ends by SIGINT
+ *   handler-siginfo the same with an SA_SIGINFO handler; ends with status 8, or 9 when the handler
+ *                   did not get the signal's information
+ *   ignore          the same with SIGINT ignored; only another signal ends it
  *   abort | segv | exit
  *                   after 20 frames: abort(), a write through a null pointer, exit(3) without
  *                   eglTerminate
+ *   quick-exit | return
+ *                   after 20 frames: _exit(4), a return of 5 from main without eglTerminate
+ *   exec            after 20 frames: the process becomes a new run of "frames 10"
+ *   fork            after 20 frames: a child ends with _exit(6); the parent prints "child reaped",
+ *                   draws on and ends cleanly (status 0)
  *   frames N        N frames, then ends cleanly; prints the peak resident set in KiB
  * Modes that read memory no driver reads, with a SIGSEGV handler of the program's own installed
  * after the library was loaded (it prints "APPLICATION HANDLER" and ends with status 99):
@@ -25,6 +35,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static volatile sig_atomic_t g_interrupted = 0;
@@ -37,6 +48,32 @@
 static void flagHandler(int sig) {
     (void)sig;
     g_interrupted = 1;
+}
+
+/* The signal is blocked while its handler runs: the raised one arrives when the handler returns. */
+static void reraiseHandler(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+static void infoHandler(int sig, siginfo_t *info, void *context) {
+    (void)context;
+    _exit(info && info->si_signo == sig ? 8 : 9);
+}
+
+/* Sets what the mode wants done with SIGINT; the other modes leave the signal as they find it. */
+static void installInterruptHandling(const char *mode) {
+    if (strcmp(mode, "handler-exit") == 0) signal(SIGINT, exitHandler);
+    if (strcmp(mode, "handler-go-on") == 0) signal(SIGINT, flagHandler);
+    if (strcmp(mode, "handler-reraise") == 0) signal(SIGINT, reraiseHandler);
+    if (strcmp(mode, "ignore") == 0) signal(SIGINT, SIG_IGN);
+    if (strcmp(mode, "handler-siginfo") == 0) {
+        struct sigaction sa;
+        memset(&sa, 0, sizeof(sa));
+        sa.sa_sigaction = infoHandler;
+        sa.sa_flags = SA_SIGINFO;
+        sigaction(SIGINT, &sa, NULL);
+    }
 }
 
 static void applicationFault(int sig) {
@@ -54,6 +91,37 @@
         if (strncmp(line, "VmHWM:", 6) == 0) kib = atol(line + 6);
     if (f) fclose(f);
     return kib;
+}
+
+/* Becomes a new run of this program, with no exit handler run before. Returns only on failure. */
+static int replaceImage(void) {
+    execl("/proc/self/exe", "survival_program", "frames", "10", (char *)NULL);
+    perror("execl");
+    return 1;
+}
+
+/* A child that leaves at once; its end must not disturb the parent. The child uses _exit because
+ * the driver's exit handlers may wait for threads that a forked child does not have. Returns 0 when
+ * the child ended with the status it chose. */
+static int forkAndReap(void) {
+    const pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return 1;
+    }
+    if (child == 0) _exit(6);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        perror("waitpid");
+        return 1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 6) {
+        fprintf(stderr, "unexpected wait status 0x%x\n", (unsigned)status);
+        return 1;
+    }
+    printf("child reaped\n");
+    fflush(stdout);
+    return 0;
 }
 
 static int drawFrames(HeadlessEgl *egl, const char *mode, long frames, size_t uploadBytes) {
@@ -76,6 +144,15 @@
             if (strcmp(mode, "abort") == 0) abort();
             if (strcmp(mode, "segv") == 0) *(volatile int *)(uintptr_t)(f - 20) = 1;
             if (strcmp(mode, "exit") == 0) exit(3);
+            if (strcmp(mode, "quick-exit") == 0) _exit(4);
+            if (strcmp(mode, "return") == 0) break;
+            int failed = 0;
+            if (strcmp(mode, "exec") == 0) failed = replaceImage();
+            if (strcmp(mode, "fork") == 0) failed = forkAndReap();
+            if (failed) {
+                free(data);
+                return 1;
+            }
         }
         if (g_interrupted) {
             /* The program lives on after its own handler: a few more frames, then a clean end. */
@@ -174,10 +251,13 @@
     } else if (argc > 2) {
         upload = (size_t)atol(argv[2]) * 1024;
     }
-    if (strcmp(mode, "handler-exit") == 0) signal(SIGINT, exitHandler);
-    if (strcmp(mode, "handler-go-on") == 0) signal(SIGINT, flagHandler);
+    /* The parent draws on for a while after its child has ended. */
+    if (strcmp(mode, "fork") == 0) frames = 40;
+    installInterruptHandling(mode);
     int rc = drawFrames(&egl, mode, frames, upload);
     if (strcmp(mode, "frames") == 0) printf("peak %ld KiB\n", peakKib());
+    /* Leaves with the context current and the display not terminated. */
+    if (strcmp(mode, "return") == 0) return rc != 0 ? rc : 5;
     headlessEglClose(&egl);
     return rc;
 }
